A property-tree test that stops at a failed fatal check leaves its mess behind. A temporary file it has written stays in the temp folder, and because the process id is part of the name, later runs do not overwrite it. The allocator test can also end early with the wrong allocation pair installed, or with none, which makes unrelated tests in the same process fail. After a failed fatal check, the temporary files should still be removed and malloc and free should be back in place. A temporary file that cannot be removed should be reported as a failure.

The weakness is in how these tests clean up. TempPath only builds a name, and its comment makes the test that creates the file responsible for unlinking it. Both file tests do that with a plain ::unlink in the body. A gtest ASSERT that fails returns from the body at once, so an unlink further down never runs. The allocator test has the same flaw with process-wide state: its last statement puts malloc and free back, and an ASSERT stands directly before it.

Take the test that reads tree.bin into holder. If ASSERT_TRUE(ptree_read_file(path.c_str(), &holder)) fails in process 4242, the body returns there and the file ending in ptree-4242-tree.bin stays in the temp folder. The next run has another process id, so it writes a different name and never replaces the old file. Each failing run can therefore add one more. With cleanup in the fixture, the same failure still returns early, but TearDown then unlinks that path and nothing is left.

The allocator case does more harm, because the damage spreads. Suppose ptree_set_allocator(other_alloc, other_free) wrongly returns false near the end. That is only an EXPECT, so the body goes on, and ptree_clear_allocator(true) also returns false because no pair is installed. That one is an ASSERT, so the body returns and the process is left with no allocator. A tree cannot be built without one, so any tree test that runs later can fail for a reason that has nothing to do with it. The helper that installs malloc and free is documented as doing so once, so calling it again probably does not repair this.

In both cases the cleanup belongs in TearDown, which gtest calls after the body even when a fatal check has ended it. The fixture already creates the names, so it is the natural place to remember them. TempPath stores each path in a vector and returns a copy, which means a test that asks for a name gets the cleanup without having to do anything. The names themselves are built exactly as before.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would loosen the checks, and the code after them relies on what they establish. A small guard object in each test would also work, but every new file test would have to remember to declare one, which is the same kind of duty that the current comment imposes. Removing the file inside a single test is simply not needed once the fixture owns it.

TearDown must not treat every failed unlink as an error. A test can ask for a name and fail before the file exists, and a name can be requested twice, in which case the second unlink finds nothing. Both give ENOENT, and I accept that. Any other errno means that the file probably still exists, so it is reported together with the path. Today the result of ::unlink is ignored, so such a leftover would go unnoticed. Reading errno needs the cerrno header.

The moment of removal changes slightly, since the files now live until the body has finished. For the duplicate-id read this matters in a good way: the comment there says that the file must still exist, or the refusal would come from a missing file. I keep that explanation, reword the part about the unlink, and add an access check right before the read. If someone later removes the file too early, that check fails instead of the refusal passing for the wrong reason.

For the allocator test I add a fixture whose TearDown first clears whatever is installed and then installs malloc and free. The clear has to come first, because a different pair is refused while one is installed. Its result is ignored on purpose: on a normal run the body ends with no pair installed, so clearing returns false there. The result of installing malloc and free is still checked with EXPECT_TRUE, so the check that now ends the body is moved and not lost.

The test keeps its suite and test names, so existing filters still select it. It does become a TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one binary. I expect that no other test file uses the PtreeAllocator name, but that still has to be checked.

There are limits. TearDown does not run if the process crashes, so a crash can still leave a file. On a passing run the outcome is the same as now: no temporary files remain and malloc and free are installed. To confirm the failing path, I would temporarily force a fatal check to fail after the file is written, and another inside the allocator test. Then I would look at the temp folder and run the suite with shuffling and repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,25 @@
 class PtreeTest : public ::testing::Test {
  protected:
   void SetUp() override { test::InstallAllocator(); }
+  // Removes the files here and not in the tests, because a failed ASSERT returns from the body and
+  // would skip an unlink at its end.
+  void TearDown() override {
+    for (const std::string& path : temp_paths_) {
+      if (::unlink(path.c_str()) != 0) {
+        // A test may stop before it creates its file, so a missing one is fine.
+        EXPECT_EQ(errno, ENOENT) << path;
+      }
+    }
+  }
   // The process id keeps test runs that share a temp folder from writing to the same file. The
-  // name alone is made here; the test that creates the file must unlink it.
+  // name alone is made here; the test creates the file and TearDown removes it.
   std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "/ptree-" + std::to_string(::getpid()) + "-" + name;
-  }
+    temp_paths_.push_back(::testing::TempDir() + "/ptree-" + std::to_string(::getpid()) + "-" + name);
+    return temp_paths_.back();
+  }
+
+ private:
+  std::vector<std::string> temp_paths_;
 };
 
 // A sink for the stream writer. Out is static because the writer takes a plain function and a
@@ -98,10 +113,10 @@
   PtNode* holder = ptree_add_node(nullptr, nullptr, PtId(1, 99), nullptr, 0);
   ASSERT_TRUE(ptree_read_file(path.c_str(), &holder));
   EXPECT_EQ(ptree_node_id(ptree_last_child(holder, nullptr, 0), nullptr), 0x01080004u);
-  // The file must still exist at this point, or the read would fail for the wrong reason; that is
-  // why the unlink comes after it.
+  // The file must still exist at this point, or the read would fail for the wrong reason. The
+  // fixture removes it only after the body has ended.
+  EXPECT_EQ(::access(path.c_str(), R_OK), 0);
   EXPECT_FALSE(ptree_read_file(path.c_str(), &holder));  // that id is taken now
-  ::unlink(path.c_str());
   ptree_free(holder, nullptr);
   ptree_free(read, nullptr);
   ptree_free(tree, nullptr);
@@ -368,7 +383,6 @@
   test::WriteFileBytes(path, bad_magic);
   PtNode* read = nullptr;
   EXPECT_FALSE(ptree_read_file(path.c_str(), &read));
-  ::unlink(path.c_str());
 
   // Hostile nesting is refused, not followed down the stack.
   std::string deep = stream.substr(0, 10);
@@ -397,11 +411,23 @@
   ptree_free(tree, nullptr);
 }
 
+// The pair is global to the process, so malloc and free are put back after the body for whatever
+// runs next, even when a failed ASSERT ends the body with another pair installed or with none.
+class PtreeAllocator : public ::testing::Test {
+ protected:
+  void SetUp() override { test::InstallAllocator(); }
+  void TearDown() override {
+    // A different pair would be refused while one is installed, so clear first. The result is not
+    // checked, because clearing fails when the body has left no pair installed.
+    ptree_clear_allocator(true);
+    EXPECT_TRUE(ptree_set_allocator(&std::malloc, &std::free));
+  }
+};
+
 // The order of steps matters because the pair is global to the process. A different pair is
 // refused until the installed one is cleared, while installing the same pair again succeeds. The
-// last step puts malloc and free back for whatever runs next.
-TEST(PtreeAllocator, ADifferentPairIsRefusedWhileOneIsInstalled) {
-  test::InstallAllocator();
+// body ends with no pair installed, and the fixture then installs malloc and free.
+TEST_F(PtreeAllocator, ADifferentPairIsRefusedWhileOneIsInstalled) {
   // These wrappers behave just like malloc and free but have other addresses, so the refusal shows
   // that pairs are compared by address.
   auto other_alloc = [](size_t n) { return std::malloc(n); };
@@ -414,7 +440,6 @@
   EXPECT_FALSE(ptree_clear_allocator(true));
   EXPECT_TRUE(ptree_set_allocator(other_alloc, other_free));
   ASSERT_TRUE(ptree_clear_allocator(true));
-  EXPECT_TRUE(ptree_set_allocator(&std::malloc, &std::free));
 }
 
 }  // namespace
